Splitting a Windows command line is done by one long function that holds two different grammars, one for the program name and one for the arguments after it. Both share the same text buffer, quote flag and index, and these must be reset by hand between arguments. It is hard to check one rule, such as backslashes before a quote, without following the state of the others. Restructure the splitting so that each rule can be read and checked by itself, with no working state carried from one argument to the next. The result for a given command line must stay exactly as it is today.

`split_command_line` reads two grammars in one body. In the program name, quotes only group and backslashes are ordinary characters. In the arguments after it, backslashes can escape a quote, and a doubled quote inside quotes is literal. The two loops follow each other and share `current`, `quoted`, `i` and `n`, so the second loop only works because the lines between them put the shared variables back in order.

The results look right to me, so this is not a behaviour problem. The trouble is how much state a reader has to hold. `current` is moved into `arguments` and must then be cleared, because a moved-from string has no specified content. That happens once after the program name and again inside the argument loop. `quoted` is reset by hand between the two loops, and `pending` is reset after each argument that a blank ends.

`pending` is the least obvious of these. It records that an argument has started, because an empty `current` cannot say whether there was a `""` or nothing at all. It is needed only because one loop handles both the separators and the contents of arguments. If blanks are skipped first and an argument is read only when something is left, the question does not arise.

So I want one function per rule, each of which reads from the front of a `std::u16string_view` called `rest` and shortens it by what it has read. `skip_blanks` drops separators, `take_program_name` reads the first part, `take_argument` reads one later argument, and `take_backslashes` handles a run of backslashes. `split_command_line` then only states the order: the program name, blanks, and then an argument and blanks until `rest` is empty.

I considered keeping the index and passing the line together with a `std::size_t&` to each function. That would work, but it takes two parameters for one idea, and each helper could still look back at characters already read. A shrinking view makes the position and the remaining text the same thing. A small reader class is the other candidate, but its only member would be that view, so free functions in the anonymous namespace are enough.

Both loops stop under the same condition: the text is over, or a blank stands outside quotes. Today the first loop spells this as a bound plus a `break`, and the second as a bound plus a branch that also stores the argument. I put the condition into `at_piece_end`, which takes `rest` and `quoted`. It tests for emptiness before it calls `front()`, since `front()` on an empty view is undefined.

The backslash rule moves over unchanged in meaning. `take_backslashes` counts the whole run before it decides anything. If no quote follows, it appends all of them. If a quote follows, it appends `count / 2` of them, and for an odd count it also appends the quote and removes it from `rest`. After an even count the quote stays at the front of `rest`, so the next round of `take_argument` reads it under the usual quote rule, as the present loop does.

As an example, take the line `a.exe b\\\"c`, which has three backslashes before the quote. Under the present lines the first loop gives `a.exe`, and the second collects `b`, counts 3, appends one backslash and a literal quote, and then adds `c`. The result is `a.exe` and `b\"c`. Under the new lines `take_argument` appends `b`, `take_backslashes` sees the same count of 3 and appends the same two characters, and `c` follows. The two arguments are identical.

The second example is `a.exe "" ` with a blank at the end. Today the first quote sets `pending`, the second closes the quoting, and the blank pushes an empty string and resets `pending`, so the final check adds nothing. The result is `a.exe` and one empty argument. In the new form `rest` is not empty after the first skip, so `take_argument` runs and returns an empty string. The next skip consumes the last blank and the loop ends, again with two arguments.

The loop in `split_command_line` must also terminate. It calls `take_argument` only when `rest` is non-empty and blanks have just been skipped, so the first character is not a blank. With `quoted` starting as false, `at_piece_end` is false on entry and at least one character is consumed. A backslash at the front is consumed too, because the count is then at least 1.

A few edge cases deserve a second look. A line that begins with a blank still gives an empty program name, because `at_piece_end` is true at once and `take_program_name` returns an empty string. An unclosed quote keeps `quoted` true, so only the end of the text stops the argument. A quote as the last character inside quotes has no successor, and the `rest.size() > 1` test sends it to the toggle, as `i + 1 < n` does now.

The check for an empty command line stays first in `split_command_line` and still returns `executable_path` as the single entry. Its position matters: without it, an empty line would reach `take_program_name` and produce one empty string instead of the path. The function keeps its name, parameters and return type, so `command_line_arguments` and the process test that calls `split_command_line` directly need no change.

The comments have to move with the rules they explain. The one about a moved-from string loses its subject and goes away, since each function builds its own string and returns it. The notes on trailing blanks and on the unclosed quote now belong to different places: the first to the order of steps in `split_command_line`, the second to `at_piece_end`. I also want one comment that states the convention for `rest`, because every reading function depends on it.

Since the outcome is meant to be the same, tests should pin results rather than the new helpers, which are internal to this file. The useful cases are a quoted program name containing backslashes, a leading blank, trailing blanks, `""` both in the middle and at the end, even and odd backslash runs before a quote, a run with no quote after it, `"a""b"`, and an unclosed quote. The existing command line tests probably cover many of these, which I still have to check.

@@ -26,86 +26,98 @@
   return c == u' ' || c == u'\t';
 }
 
+// The program name and each argument end before a blank outside quotes or with the line. An
+// unclosed quote therefore simply runs to the end of the line.
+bool at_piece_end(std::u16string_view rest, bool quoted) {
+  return rest.empty() || (is_blank(rest.front()) && !quoted);
+}
+
+// The functions below each read one piece at the front of `rest`, the part of the command line
+// not read yet, and leave `rest` at the first character after that piece.
+
+void skip_blanks(std::u16string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Backslashes count as escapes only in front of a quote, so the whole run is read before
+// deciding. Each pair gives one backslash, and an odd one left over makes the quote literal:
+// three and a quote give \". After an even run the quote stays in `rest` for the caller, who
+// reads it like any other quote.
+void take_backslashes(std::u16string_view& rest, std::u16string& argument) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] == kBackslash) ++count;
+  rest.remove_prefix(count);
+  if (rest.empty() || rest.front() != kQuote) {
+    argument.append(count, kBackslash);
+    return;
+  }
+  argument.append(count / 2, kBackslash);
+  if (count % 2 == 1) {
+    argument += kQuote;
+    rest.remove_prefix(1);
+  }
+}
+
+// A program name cannot contain a quote, so quotes in it only group and nothing is escaped.
+std::u16string take_program_name(std::u16string_view& rest) {
+  std::u16string name;
+  // Backslashes are ordinary characters in this first part: "C:\My Dir\a.exe" in quotes gives
+  // C:\My Dir\a.exe. A line that begins with a blank gives an empty program name.
+  bool quoted = false;
+  while (!at_piece_end(rest, quoted)) {
+    const char16_t c = rest.front();
+    if (c == kQuote) {
+      quoted = !quoted;
+    } else {
+      name += c;
+    }
+    rest.remove_prefix(1);
+  }
+  return name;
+}
+
+// Called with something other than a blank at the front, so there always is an argument to
+// return, even if it is an empty one ("").
+std::u16string take_argument(std::u16string_view& rest) {
+  std::u16string argument;
+  bool quoted = false;
+  while (!at_piece_end(rest, quoted)) {
+    const char16_t c = rest.front();
+    if (c == kBackslash) {
+      take_backslashes(rest, argument);
+      continue;
+    }
+    if (c == kQuote) {
+      // Inside quotes, a doubled quote stands for one literal quote and the quoting goes on:
+      // "a""b" gives a"b.
+      if (quoted && rest.size() > 1 && rest[1] == kQuote) {
+        argument += kQuote;
+        rest.remove_prefix(1);
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      argument += c;
+    }
+    rest.remove_prefix(1);
+  }
+  return argument;
+}
+
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view command_line,
                                                std::u16string_view executable_path) {
   if (command_line.empty()) return {std::u16string(executable_path)};
   std::vector<std::u16string> arguments;
-  std::size_t i = 0;
-  const std::size_t n = command_line.size();
-
-  // A program name cannot contain a quote, so quotes in it only group and nothing is escaped.
-  std::u16string current;
-  // Backslashes are ordinary characters in this first part: "C:\My Dir\a.exe" in quotes gives
-  // C:\My Dir\a.exe. A line that begins with a blank gives an empty program name.
-  bool quoted = false;
-  for (; i < n; ++i) {
-    const char16_t c = command_line[i];
-    if (c == kQuote) {
-      quoted = !quoted;
-    } else if (is_blank(c) && !quoted) {
-      break;
-    } else {
-      current += c;
-    }
-  }
-  arguments.push_back(std::move(current));
-  while (i < n && is_blank(command_line[i])) ++i;
-
-  // A moved-from string has no specified content, so it is cleared before it is used again.
-  current.clear();
-  quoted = false;
-  // A quote right at the end still makes an argument, even an empty one ("").
-  bool pending = false;
-  while (i < n) {
-    const char16_t c = command_line[i];
-    if (is_blank(c) && !quoted) {
-      arguments.push_back(std::move(current));
-      current.clear();
-      pending = false;
-      while (i < n && is_blank(command_line[i])) ++i;
-      continue;
-    }
-    pending = true;
-    // Backslashes count as escapes only in front of a quote, so the whole run is read before
-    // deciding. Each pair gives one backslash, and an odd one left over makes the quote literal:
-    // three and a quote give \". After an even run the quote is left for the next round, where it
-    // opens or closes quoting.
-    if (c == kBackslash) {
-      std::size_t count = 0;
-      while (i < n && command_line[i] == kBackslash) {
-        ++count;
-        ++i;
-      }
-      if (i < n && command_line[i] == kQuote) {
-        current.append(count / 2, kBackslash);
-        if (count % 2 == 1) {
-          current += kQuote;
-          ++i;
-        }
-      } else {
-        current.append(count, kBackslash);
-      }
-      continue;
-    }
-    if (c == kQuote) {
-      // Inside quotes, a doubled quote stands for one literal quote and the quoting goes on:
-      // "a""b" gives a"b.
-      if (quoted && i + 1 < n && command_line[i + 1] == kQuote) {
-        current += kQuote;
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else {
-      current += c;
-    }
-    ++i;
-  }
-  // Blanks at the end leave nothing pending and add no argument, while an unclosed quote simply
-  // runs to the end of the line.
-  if (pending) arguments.push_back(std::move(current));
+  std::u16string_view rest = command_line;
+  arguments.push_back(take_program_name(rest));
+  skip_blanks(rest);
+  // Blanks are skipped before each check for the end, so blanks at the end add no argument.
+  while (!rest.empty()) {
+    arguments.push_back(take_argument(rest));
+    skip_blanks(rest);
+  }
   return arguments;
 }
 
